Some GPS logs contain records that only hold the position of the fix before them, because the camera had no fix at that moment. In the trip JSON such records look like ordinary fixes, so the map page cannot tell a lost signal from a car standing still. Each part whose track has such records should list them under a "held" key, as inclusive from/to stretches of fix indexes. A harsh event placed on such a record should carry "held": true. Records without any position stay null and are not listed. Trips without held records must produce the same JSON as today.

The map page receives one lat array and one lng array per part, and their indexes are the fix indexes that events and range refer to. The only distinction the writer makes between records is whether the position is known. A record with non-finite coordinates, or with both coordinates at zero, becomes null, and any other record is written as a number. Nothing in that test considers whether the record is a fix of its own.

The track does have that information. CGpsTrack has a heldPosition vector, which marks the records of a text log that only repeat the position of the fix before them, and HasOwnFix answers the question for one index. The coordinates are repeated deliberately, so that the map and the play position stay put while the camera has no fix. The marking, however, is lost on the way to the page, and a minute without signal looks exactly like a minute at a traffic light.

Take a track of five records with latitudes 52.1, 52.2, 52.2, 52.2 and 52.3, the longitude 13.4 throughout, and records 2 and 3 held. Today the part contains lat as 52.100000, 52.200000, 52.200000, 52.200000, 52.300000, the matching lng array, and then the closing brace. With the new key, the same two arrays are followed by "held":[{"from":2,"to":3}]. The page can then draw that stretch differently or mark it as a gap.

The obvious alternative is to write null for held records. I reject it because the position is held precisely so that the marker does not vanish during playback, and null would undo that for every such record. It would also change numbers that the page receives today. A separate key leaves both coordinate arrays as they are and only adds information.

For the shape of the key I choose stretches over a boolean per record. Signal loss normally comes in runs, so a few from/to pairs are much shorter than another array as long as lat and lng. The range entries already use from and to with both ends included, since they write the upper_bound position minus one. Using the same convention means the page needs only one way of reading a stretch. I therefore put the writing of the two numbers in a small AppendSpan helper and let range use it too, with its output text unchanged. Its parameters are long long, because range passes iterator differences while the held stretches pass int indexes.

A held record can also have no position at all, when a log starts before the first fix and there is nothing to hold yet. Suppose the first two of three records are marked held and both have coordinates 0, 0. They are written as null today, which already tells the page that nothing is there, and calling them held would claim a position that does not exist. So a record counts as held only if it also has a known position. To keep that rule identical to the null rule, the finite and non-zero test moves into HasPosition, which both the coordinate writer and IsHeld use. For this track the part has no "held" key.

Events need the same information. An event is written with the part and fix that its trip time maps to, and nothing there checks whether that fix is held. If it is, the marker stands at the last position before the gap rather than where the braking or impact took place. In the five-record example, an event that maps to fix 3 of part 0 ends after its title today, and in the new form it has "held":true before the closing brace. The page could derive this by searching the part's stretches, but a flag on the event spares it that search. I write the flag only when it is true, so other events keep their exact text.

The event code has to reach the track through the clip, and that pointer can be null for a clip without a track, so I check it before calling IsHeld. The clip's seconds are a separate vector from the track's records, so IsHeld also tests the index against track.count before it reads a record. The same bound lets the run search in AppendHeldSpans look one index ahead safely: at the last record, index count is simply not held and the run ends there. Negative indexes do not arise, because the scan starts at zero and an event is only written for a valid fix.

Compatibility matters because the existing tests compare whole JSON strings for trips without events. The "held" key is opened only when the first stretch is found, and the closing bracket is written only if it was opened. A track whose heldPosition is empty therefore gives the same text as now, and so does a clip without a track. For a log that does have held records, the page gets a key it does not know yet. A script that reads named properties probably ignores it, but that still has to be checked, and so does what the page should draw for it.

The cost is one more pass over each track's records, with three cheap index comparisons and a bit lookup per record, plus the position test for held ones. Formatting the coordinates surely costs far more. I see no need for a special case that skips tracks with an empty heldPosition.

A test should pin down the five-record track with its single stretch from 2 to 3, and a track with two separate stretches, one of them ending at the last record, to check the comma and the bound. It should also cover leading held records at 0, 0, which must stay null without any "held" key. For events, one on a held fix must carry the flag and one on an ordinary fix must not. Finally, a range over the same trip should still give its from and to values as before.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether the record has a position to draw; the camera writes 0, 0 before its first fix.
+bool HasPosition(const GpsRecord& r) {
+    return std::isfinite(r.latitude) && std::isfinite(r.longitude) && !(r.latitude == 0 && r.longitude == 0);
+}
+
+// Whether the record at index (0 or more) only repeats the position of the fix before it. One
+// without any position is null in the arrays already, and does not count as held.
+bool IsHeld(const CGpsTrack& track, int index) {
+    return index < track.count && !track.HasOwnFix(index) && HasPosition(track.records[index]);
+}
+
 // Writes one array per axis with one entry per record, so the lat and lng arrays line up with the
 // fix indexes used by events and range. Unknown positions become null rather than being dropped.
 void AppendCoordinates(std::string& out, const CGpsTrack& track, bool latitude) {
@@ -19,9 +30,7 @@
         if (i > 0)
             out += ',';
         const GpsRecord& r = track.records[i];
-        const bool known =
-            std::isfinite(r.latitude) && std::isfinite(r.longitude) && !(r.latitude == 0 && r.longitude == 0);
-        if (!known) {
+        if (!HasPosition(r)) {
             out += "null";
             continue;
         }
@@ -29,6 +38,30 @@
         out.append(number, FormatFixed6(latitude ? r.latitude : r.longitude, number));
     }
     out += ']';
+}
+
+// Writes the from and to members of a stretch of fixes; both ends belong to it.
+void AppendSpan(std::string& out, long long from, long long to) {
+    out += "\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to);
+}
+
+// Writes the stretches of held records as a further member of the part, so that the page can tell
+// a lost signal from a car standing still. A track without such records gets no member at all.
+void AppendHeldSpans(std::string& out, const CGpsTrack& track) {
+    bool first = true;
+    for (int i = 0; i < track.count; ++i) {
+        if (!IsHeld(track, i))
+            continue;
+        const int from = i;
+        while (IsHeld(track, i + 1))
+            ++i;
+        out += first ? ",\"held\":[{" : ",{";
+        AppendSpan(out, from, i);
+        out += '}';
+        first = false;
+    }
+    if (!first)
+        out += ']';
 }
 
 } // namespace
@@ -47,6 +80,7 @@
         AppendCoordinates(out, track, true);
         out += ",\"lng\":";
         AppendCoordinates(out, track, false);
+        AppendHeldSpans(out, track);
         out += '}';
     }
     out += ']';
@@ -69,7 +103,12 @@
                 std::snprintf(title, sizeof title, "%s %.2f g", HarshKindName(e.kind), e.g);
             out += first ? "" : ",";
             out += "{\"part\":" + std::to_string(fix.clip) + ",\"fix\":" + std::to_string(fix.fix) +
-                   ",\"kind\":\"" + kKinds[int(e.kind)] + "\",\"title\":\"" + title + "\"}";
+                   ",\"kind\":\"" + kKinds[int(e.kind)] + "\",\"title\":\"" + title + "\"";
+            // On a held fix the marker stands at the last known position, not where the event was.
+            const CGpsTrack* const track = trip.clips[std::size_t(fix.clip)].track.get();
+            if (track && IsHeld(*track, fix.fix))
+                out += ",\"held\":true";
+            out += '}';
             first = false;
         }
         out += ']';
@@ -88,8 +127,9 @@
             if (from >= to)
                 continue;
             out += first ? "" : ",";
-            out += "{\"part\":" + std::to_string(c) + ",\"from\":" + std::to_string(from - t.begin()) +
-                   ",\"to\":" + std::to_string(to - t.begin() - 1) + "}";
+            out += "{\"part\":" + std::to_string(c) + ",";
+            AppendSpan(out, from - t.begin(), to - t.begin() - 1);
+            out += '}';
             first = false;
         }
         out += ']';
